The screenshot check of the role viewer looks at one picture only: the default body in one fixed outfit, standing, facing down, at frame 0. Other poses, directions and ids are not compared with a drawn picture there, so a viewer that names one animation and draws another could pass. Please also compare the figure and the palette swatch for a character seen from the side, from behind and dead in battle, for a second body with other hair and clothes, and for a folder that also holds a damaged archive. The present standing check must stay as strict as it is.

The present screenshot test is a single long body with its inputs fixed inside it. It starts the viewer with `--hair 120 --clothes 3001 --boots 501 --weapon 601`, expects `Body 1001 | animation 12 frame 0` on the status line, builds the same five parts from the sample generator and draws them with `combined->Draw(expected, combined->colorTable, 12, 0)`. The 12 and the 0 are literals, as are the ids, so nothing in that body can serve a second pose or outfit.

This matters because the picture is the viewer's real product and the status line is only a description of it. A viewer that ignored `--body` when drawing and always showed 1001 would pass this test, because 1001 is the only body it compares. A viewer that printed the right animation number but kept drawing the standing frame would pass as well, because standing is the only pose it compares.

I could copy the test for each new picture, but the copies would differ only in a few values and would drift apart. The comparison itself is already right: it reads the centre of each enlarged block, turns the rows over and allows a difference of 2 per channel. So I turn that body into a fixture member, `ExpectPicture`, and leave the comparison loops as they are. The original test then becomes one call with its original values.

The inputs of a picture become two small structs. `Outfit` holds the five ids and can write all but the body as options, and the same ids go to `Sample` for the expected picture. This removes a weak spot of the present code, where a comment has to ask that the typed numbers match the sample ids. `PictureCase` adds a name, further options, the text wanted on the status line and the limit on drawn pixels.

`Outfit::Options` leaves the body out on purpose. The existing test relies on the viewer's default body, which shows as 1001, and always passing `--body` would lose that. The case with the second body therefore puts `--body 1002` in its own options, while its `Outfit` carries `ids::Body2` for the expected picture.

The expected frame can no longer be a literal. For the standing case the status text still fixes it at animation 12 frame 0, but I do not know which frame of another pose is showing after three viewer frames. `Playing` therefore reads both numbers from the status line, and the library draws exactly that frame. This also states the property I care about, namely that the status line and the picture agree.

Reading numbers from the program under test needs a guard. `GetBmp` clamps the animation and the frame to the last slots, so a status line with a frame far too high could still yield a valid picture from the library. I require the frame to be at least 0 and below `SampleFrameCount(animation)` before drawing. That function gives 0 for the mirrored directions, so the guard suits only directions that have frames of their own.

That guard shapes the choice of directions. The sample set leaves mirrored directions empty and draws them from their source, and direction 6 is such a direction. I take direction 2, which should be its source, and direction 0, which faces away. Animation 12 is standing in direction 4, so standing probably starts at 8, which makes these two animations 10 and 8. The third pose is `--battle --direction 1 --dead`, which the shortcut and option cases already expect as animation 27.

Two runs show the difference. For `--direction 2` the present test has no way to compare anything, since its drawing call would still ask for animation 12. With the new code the status line should contain `animation 10 `, `Playing` yields 10 and a frame number, and the library draws that frame for comparison. If the viewer still drew the figure facing down, the differing pixels would be counted and the test would fail.

The second run is the other outfit. Its options become `--hair 121 --clothes 3002 --boots 501 --weapon 601 --body 1002`, and the expected character is combined from those same ids. A viewer stuck on the default body fails on the status text `Body 1002 | animation 12 frame 0`, and one that only draws the default body fails on the pixels, provided the two sample bodies look different, which they probably do.

The limit of 2000 drawn pixels needs some care. It exists because two black pictures agree perfectly, and it is known to suit the standing figure. I have no such number for the side view or for a body lying on the ground, and inventing one could make the test fail for no good reason. The standing cases with the default outfit keep 2000, and the others only require that something is drawn, so the existing check loses nothing.

Each case writes a screenshot under its own name. With one shared file, a viewer that exited with 0 but wrote no picture would be compared against the picture of the case before it. `SCOPED_TRACE` names the case in any failure, because the assertions now sit in a shared function. A fatal assertion leaves only that function, so the loop still goes on to the next case.

The damaged archive is already used by the test for bad input, but there only the exit code and the status line are checked. I move the writing of that file into `AddBrokenArchive`, so both tests set up the same folder. The new test opens the folder and expects the default character to match pixel for pixel, palette included. I do not ask for the skip message there, since the other test already does.

All picture runs stay at three frames and use options instead of key presses. Keys would need more frames, which leaves more room for the animation to advance around the moment of the screenshot. What the tests should pin down is that the options reach the picture, that the status line tells the truth about it, and that the palette belongs to the parts asked for. The steps taken by keyboard and mouse keep their own tests.

@@ -1,6 +1,7 @@
 // The role viewer executable run headless over the sample character set:
-// the screenshot shows the character's first frame pixel for pixel and its
-// palette swatch; keyboard shortcuts step through poses and directions; bad
+// the screenshot shows the frame that the status line names pixel for pixel,
+// and the palette swatch, in several poses and outfits; keyboard shortcuts
+// step through poses and directions; bad
 // archives, missing pictures and out-of-range numbers end on the status
 // line, never in a crash.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 struct ViewerRun {
     int status = -1;
     std::string output;
+
+    // Reads the animation and its frame off the status line; false when the line does not name
+    // both. "Body 1001 | animation 12 frame 0" gives 12 and 0.
+    bool Playing(int& animation, int& frame) const {
+        const std::string text = Line("status");
+        const size_t at = text.find("animation ");
+        if (at == std::string::npos) return false;
+        return std::sscanf(text.c_str() + at, "animation %d frame %d", &animation, &frame) == 2;
+    }
 
     // The text after "viewer: <key> " on its line.
     std::string Line(const std::string& key) const {
@@ -48,13 +58,40 @@
     }
 };
 
+// The parts a character wears. The viewer's options and the expected picture are both made from
+// these ids, so the two cannot name different parts.
+struct Outfit {
+    uint16_t body = ids::Body;
+    uint16_t hair = ids::Hair;
+    uint16_t boots = ids::Boots;
+    uint16_t clothes = ids::Clothes;
+    uint16_t weapon = ids::Weapon;
+
+    // Leaves the body out, so that a case can rely on the viewer's default body. A case with
+    // another body gives --body among its own options.
+    std::string Options() const {
+        return "--hair " + std::to_string(hair) + " --clothes " + std::to_string(clothes) + " --boots " +
+               std::to_string(boots) + " --weapon " + std::to_string(weapon);
+    }
+};
+
+// One screenshot to compare with the library's drawing.
+struct PictureCase {
+    std::string name;    // names the screenshot file and the case in a failure
+    std::string args;    // options besides those of the outfit
+    std::string status;  // must appear in the status line
+    int drawnAbove = 0;  // the figure must have more lit pixels than this
+    Outfit outfit;
+};
+
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;  // screen pixels from the top-left
 };
 
 // Writes a new sample character set for each test, then runs the viewer executable on it. Viewer()
-// starts the process, Input() turns steps into an input file with its option, and Archive() names
-// the one archive most cases open.
+// starts the process, Input() turns steps into an input file with its option, Archive() names the
+// one archive most cases open, and ExpectPicture() compares a screenshot with the library's
+// drawing of the same character.
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { orv::tools::WriteSampleCharacterSet(dir.path()); }
@@ -99,6 +136,13 @@
         return "--input " + path.string();
     }
     std::string Archive() const { return (dir / "Jma" / "JMA_00001.jmxa").string(); }
+    // Puts a damaged archive beside the good one, so that opening the whole folder meets both.
+    void AddBrokenArchive() const {
+        std::ofstream(dir / "Jma" / "JMA_00002.jmxa", std::ios::binary) << "\xff\xff broken";
+    }
+    // Runs the viewer on the archives (a file or a folder) and checks the figure and the palette
+    // swatch of its screenshot.
+    void ExpectPicture(const PictureCase& c, const fs::path& archives) const;
 
     testing_support::TempDir dir;
 };
@@ -110,14 +154,21 @@
     return std::make_shared<orv::Jmp>(p.picId, part, p.jmpData, p.jxtData, std::nullopt);
 }
 
-TEST_F(ViewerTest, TheScreenshotShowsTheFirstFrameAndThePalette) {
-    const fs::path shot = dir / "viewer.png";
-    // The ids given here must be those of the sample ids used for the expected character below.
-    // The body is left to the viewer's default, which the status line shows as 1001.
-    const ViewerRun run = Viewer("--frames 3 --screenshot " + shot.string() +
-                                 " --hair 120 --clothes 3001 --boots 501 --weapon 601 " + (dir / "Jma").string());
+void ViewerTest::ExpectPicture(const PictureCase& c, const fs::path& archives) const {
+    SCOPED_TRACE(c.name);
+    // Each case has a file of its own, so a viewer that writes no screenshot cannot pass with the
+    // picture of the case before.
+    const fs::path shot = dir / (c.name + ".png");
+    const ViewerRun run = Viewer("--frames 3 --screenshot " + shot.string() + " " + c.outfit.Options() + " " + c.args +
+                                 " " + archives.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.Line("status").find("Body 1001 | animation 12 frame 0"), std::string::npos) << run.output;
+    EXPECT_NE(run.Line("status").find(c.status), std::string::npos) << run.output;
+    int animation = -1, frame = -1;
+    ASSERT_TRUE(run.Playing(animation, frame)) << run.output;
+    // The library clamps numbers that are too high to its last slots, so a wrong frame number has
+    // to be caught here and not by the drawing below.
+    ASSERT_GE(frame, 0) << run.output;
+    ASSERT_LT(frame, orv::tools::SampleFrameCount(animation)) << run.output;
     Rect character, palette;
     // Eight numbers read means both rectangles are complete. Anything less would leave zeros and
     // make the pixel checks below meaningless.
@@ -130,10 +181,11 @@
     ASSERT_TRUE(engine::ReadImageRGBA(shot.string(), width, height, px));
     auto screen = [&](int x, int y) { return px.data() + (static_cast<size_t>(y) * width + x) * 4; };
 
-    // The same character drawn by the library: standing, facing down, frame 0.
-    const auto body = Sample(ERolePart::Body, ids::Body), hair = Sample(ERolePart::Hair, ids::Hair),
-               boots = Sample(ERolePart::Boots, ids::Boots), clothes = Sample(ERolePart::Clothes, ids::Clothes),
-               weapon = Sample(ERolePart::Weapon, ids::Weapon);
+    // The same character drawn by the library, in the frame that the status line names.
+    const auto body = Sample(ERolePart::Body, c.outfit.body), hair = Sample(ERolePart::Hair, c.outfit.hair),
+               boots = Sample(ERolePart::Boots, c.outfit.boots),
+               clothes = Sample(ERolePart::Clothes, c.outfit.clothes),
+               weapon = Sample(ERolePart::Weapon, c.outfit.weapon);
     // Each part has a fixed place in the list, and the null entries are parts this character does
     // not wear. Combine gets plain pointers, so the shared pointers above must stay alive through
     // the call.
@@ -141,7 +193,7 @@
                                              weapon.get()});
     ASSERT_TRUE(combined);
     orv::MemoryTexture expected(combined->width, combined->height, orv::PixelFormat::RGB24);
-    ASSERT_TRUE(combined->Draw(expected, combined->colorTable, 12, 0));
+    ASSERT_TRUE(combined->Draw(expected, combined->colorTable, animation, frame));
     // The viewer must enlarge by a whole number, so that each picture pixel becomes a square
     // block. A character 100 wide shown at 300 has a scale of 3.
     ASSERT_EQ(character.w % combined->width, 0);
@@ -165,7 +217,7 @@
     }
     // Two black pictures would agree perfectly, so enough pixels must be lit for the comparison to
     // mean something.
-    EXPECT_GT(drawn, 2000);  // a whole figure, not a few pixels
+    EXPECT_GT(drawn, c.drawnAbove);
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
 
     for (int i = 0; i < 256; ++i) {
@@ -178,6 +230,44 @@
         EXPECT_NEAR(got[1], want.g(), 2) << "palette entry " << i;
         EXPECT_NEAR(got[2], want.b(), 2) << "palette entry " << i;
     }
+}
+
+TEST_F(ViewerTest, TheScreenshotShowsTheFirstFrameAndThePalette) {
+    // The body is left to the viewer's default, which the status line shows as 1001. More than
+    // 2000 lit pixels make a whole figure, not a few pixels.
+    ExpectPicture({"standing", "", "Body 1001 | animation 12 frame 0", 2000, {}}, dir / "Jma");
+}
+
+// The status line and the picture have to agree in other poses too, not only in the one the viewer
+// starts with.
+TEST_F(ViewerTest, TheScreenshotFollowsPoseAndDirection) {
+    // Only directions with frames of their own are used here. The mirrored ones have no frames in
+    // the sample set, so a frame number could not be checked against it.
+    const PictureCase cases[] = {
+        {"back", "--direction 0", "animation 8 ", 0, {}},
+        {"side", "--direction 2", "animation 10 ", 0, {}},
+        {"dead", "--battle --direction 1 --dead", "animation 27 ", 0, {}},
+    };
+    for (const PictureCase& c : cases) ExpectPicture(c, Archive());
+}
+
+// A viewer that always drew its default body, or kept the colours of the first outfit, would pass
+// every case above.
+TEST_F(ViewerTest, TheScreenshotShowsThePartsAskedFor) {
+    const Outfit other{ids::Body2, ids::Hair2, ids::Boots, ids::Clothes2, ids::Weapon};
+    const std::string body = "--body " + std::to_string(other.body);
+    const PictureCase cases[] = {
+        {"other-standing", body, "Body 1002 | animation 12 frame 0", 0, other},
+        {"other-side", body + " --direction 2", "Body 1002 | animation 10 ", 0, other},
+    };
+    for (const PictureCase& c : cases) ExpectPicture(c, Archive());
+}
+
+// The damaged archive is skipped; the character from the good one must lose no part and no colour
+// by it.
+TEST_F(ViewerTest, ABrokenArchiveLeavesThePictureWhole) {
+    AddBrokenArchive();
+    ExpectPicture({"beside-broken", "", "Body 1001 | animation 12 frame 0", 2000, {}}, dir / "Jma");
 }
 
 // Each case starts a new viewer, so its steps count from the default pose and direction or from
@@ -232,9 +322,8 @@
 // Damaged or missing pictures are reported while the viewer goes on and exits with 0. An input
 // file that cannot be read is different: the viewer stops with 2.
 TEST_F(ViewerTest, BadInputEndsOnTheStatusLine) {
-    // Placed beside the good archive, so opening the whole folder meets both and must still show
-    // the body from the good one.
-    std::ofstream(dir / "Jma" / "JMA_00002.jmxa", std::ios::binary) << "\xff\xff broken";
+    // Opening the whole folder must still show the body from the good archive.
+    AddBrokenArchive();
     struct Case {
         std::string args;
         // All of these must appear in the one status line. An id above 16 bits is held at the
